The settings file tests leave much of the promised behaviour unchecked. Nothing pins how a missing file differs from a refused one, the file size limit, the edges of the index range, or what saving does to a file or folder already at the path. The window is also not tried with an empty object, null values or groups that are not objects. A regression there could cost a technician the stored fields without any test failing. Please extend the tests to cover these cases against the program as it stands, keeping every existing check.

I start from what the settings file promises. Its header says that a missing file is not an error, that anything but a regular file of at most kMaxFileSize bytes is refused, that save replaces the path only when complete, and that an index must be a whole number that fits an int. The test slots go straight from readerRefusesWhatIsNotAnObject to writerCreatesTheFolderAndRefusesWhatItCannotWrite, so no test function is devoted to loading a file from disk. That is the largest gap.

The difference between missing and refused matters because a first start has no file and must be quiet, while a damaged file should be reported. The new loader test asks for a path that nobody has written and expects an empty object, missing set to true and an empty error. It then tries a folder standing at the path and a file holding "[1, 2]". For both it expects no object, an error text, and missing still false.

I start missing at false for the two refused paths instead of starting at true and expecting it to be cleared. The header says when missing is set, but it does not say that a refusal writes to it. A check that demands clearing would test a promise nobody makes. With false as the start value, the test still fails if a refused path is reported as missing, which is the mistake that would hide a damaged file.

The size limit is 1024 * 1024 bytes, that is 1048576. I want files of exactly 1048576 and 1048577 bytes that differ in nothing else. JSON allows blanks after the object, so padding a small valid document with leftJustified does this. At 1048576 bytes load must return the same object, and at 1048577 it must return nothing and give an error. Filling the file with junk would be weaker, because the parser would refuse it whatever the size check did.

For typed values, the int range deserves checks at its edges. 2147483647 and -2147483648 fit an int and must come back as they are, while 2147483648 and -2147483649 must give nothing. An implementation that casts before comparing, or compares with the wrong operator, fails on one of these four numbers. The existing flag and index checks around this place stay as they are.

The same small document carries three other values. 4.0 is a whole number even though it is written with a decimal point, so it is the index 4. An empty string is present and is a text, so it must not be confused with an absent key. A null is neither text, index nor flag, so all three accessors must return nothing for it.

The refusal table for parse has the rows truncated, array, empty and binary. I add a top-level text, a top-level null, two objects in a row and a key without quotes. The text and the null are plausible JSON values that are not objects. The input "{} {}" is the interesting one, since a reader that stops after the first object would return an empty root, and the check requires a refusal with a reason.

On the writing side, saving over an earlier file is the normal case on every close after the first. The new test saves the whole table, then an object with only AT, and expects load to return exactly the second object. If a writer overwrote the old file in place without truncating it, the tail of the longer document would remain and the load would fail. The test also looks for AT on its own indented line and for cfgFile.json as the only name in the folder, so a leftover temporary file is noticed.

The failure side needs a case where the target itself is in the way. I considered taking write permission from a folder, but that check depends on which user runs the tests, because a privileged user can write anyway. A folder standing at the file's path is refused for everyone. I put a note inside it and compare the note afterwards, so a writer that clears the path first would be caught. The existing blocked case gets a similar check, namely that the plain file there still holds "x".

The function put is what builds these documents, so it gets a short test of its own. Setting AT to "25", RT to "300", LeftValue to "-12" and then AT to "40" must leave AT at "40" with RT and LeftValue untouched. I read the values back through text instead of comparing nested object literals, which matches the way the reader tests already state their expectations.

The window needs more than the whole-file failures that the malformed and "[]" rows cover. A document of {} is valid, and so is one where every value is null or every group is the number 1. The header calls the reader lenient about contents, so such files count as used and each field keeps its built value. These rows list the names of the keys that have a widget.

I do not use the star for those three rows, because it stands for a file that is refused whole, and the test then probably also waits for the refusal in the log. With {} no refusal should occur. I therefore make the comment on keptKeys more exact, since a row can now keep all fields without the file being refused. The window also gets the size pair. The padded table one byte over the limit keeps every field as built, and the same table at the limit has no kept keys at all.

The second window of the round trip loads what the first one wrote and is then left as it is. I let it close as well, after changing configFilePathEdit to another path. At that moment the settings file already exists, so this exercises replacement through the real closing path. The saved cfgFilePath must be the new one, while Frequency must still be "1500".

All of this only adds expectations, and the program itself does not change. The helpers for reading raw bytes, listing a folder and naming the keys with widgets sit beside writeBytes and readDocument, since they serve the same purpose. QDir is needed for folder creation and listing, and the limits header for the int bounds. What remains to be confirmed by running the tests is that the window words a refusal for size the same way as a refusal for malformed content, which is probably so because both come from the same load call.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -124,6 +127,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The raw bytes of a file; nothing when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Every name in a folder, hidden ones included, so that a temporary file left behind shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The keys of the table that a widget shows.
+QStringList shownKeys()
+{
+    QStringList names;
+    for (const Key &k : allKeys())
+        if (*k.widget)
+            names << QString::fromLatin1(k.key);
+    return names;
+}
+
 // An open failure gives an empty object, and so do bytes that are not a JSON object, so later
 // comparisons fail key by key.
 QJsonObject readDocument(const QString &path)
@@ -149,7 +177,12 @@
     void readerTakesOnlyWellTypedValues();
     void readerRefusesWhatIsNotAnObject_data();
     void readerRefusesWhatIsNotAnObject();
+    void loaderTellsAMissingFileFromARefusedOne();
+    void loaderTakesFilesUpToTheSizeLimit();
     void writerCreatesTheFolderAndRefusesWhatItCannotWrite();
+    void writerReplacesAnEarlierFile();
+    void writerRefusesAFolderInTheFilesPlace();
+    void putKeepsTheOtherKeys();
 
     void everyKeyRoundTripsThroughTheWindow();
     void brokenOrPartialFilesKeepFieldsAsBuilt_data();
@@ -209,6 +242,23 @@
     QVERIFY(!settingsfile::flag(*root, "G", "n"));
     QVERIFY(!settingsfile::flag(*root, "G", "s"));
     QVERIFY(!settingsfile::index(*root, "G", "yes"));
+
+    // An index reaches to both ends of int and not one further.
+    const auto edges = settingsfile::parse(R"({"G": {"max": 2147483647, "over": 2147483648,
+                                                  "min": -2147483648, "under": -2147483649,
+                                                  "whole": 4.0, "blank": "", "none": null}})");
+    QVERIFY(edges);
+    QCOMPARE(settingsfile::index(*edges, "G", "max"), std::optional<int>(std::numeric_limits<int>::max()));
+    QCOMPARE(settingsfile::index(*edges, "G", "min"), std::optional<int>(std::numeric_limits<int>::min()));
+    QVERIFY(!settingsfile::index(*edges, "G", "over"));
+    QVERIFY(!settingsfile::index(*edges, "G", "under"));
+    // A whole number may be written with a decimal point, and an empty text is still a text.
+    QCOMPARE(settingsfile::index(*edges, "G", "whole"), std::optional<int>(4));
+    QCOMPARE(settingsfile::text(*edges, "G", "blank"), std::optional<QString>(""));
+    // A null is a value of none of the three types.
+    QVERIFY(!settingsfile::text(*edges, "G", "none"));
+    QVERIFY(!settingsfile::index(*edges, "G", "none"));
+    QVERIFY(!settingsfile::flag(*edges, "G", "none"));
 }
 
 void TestSettingsFile::readerRefusesWhatIsNotAnObject_data()
@@ -218,6 +268,10 @@
     QTest::newRow("truncated") << QByteArray(R"({"WDRCData": {"AT": "2)");
     QTest::newRow("array") << QByteArray("[1, 2]");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("\"WDRCData\"");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("two objects") << QByteArray("{} {}");
+    QTest::newRow("key without quotes") << QByteArray("{WDRCData: {}}");
     // The length is given because the literal starts with a NUL, which would otherwise end it at
     // zero bytes.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4);
@@ -228,6 +282,49 @@
     QFETCH(QByteArray, bytes);
     QString error;
     QVERIFY(!settingsfile::parse(bytes, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSettingsFile::loaderTellsAMissingFileFromARefusedOne()
+{
+    // A missing file is no error: it reads as an object without any group.
+    bool missing = false;
+    QString error;
+    QCOMPARE(settingsfile::load(m_dir.filePath(QStringLiteral("never-written.json")), &missing, &error),
+             std::optional<QJsonObject>(QJsonObject()));
+    QVERIFY(missing);
+    QVERIFY(error.isEmpty());
+
+    // A folder at the path and a file without an object are both there, so they are refused with
+    // a reason and not taken for a missing file.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.json"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString array = m_dir.filePath(QStringLiteral("array.json"));
+    QVERIFY(writeBytes(array, "[1, 2]"));
+    for (const QString &path : {folder, array}) {
+        missing = false;
+        error.clear();
+        QVERIFY2(!settingsfile::load(path, &missing, &error), qPrintable(path));
+        QVERIFY2(!missing, qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+}
+
+void TestSettingsFile::loaderTakesFilesUpToTheSizeLimit()
+{
+    QJsonObject root;
+    settingsfile::put(root, "WDRCData", "AT", "25");
+    const QByteArray document = QJsonDocument(root).toJson();
+    const int limit = int(settingsfile::kMaxFileSize);
+    const QString path = m_dir.filePath(QStringLiteral("limit.json"));
+
+    // Blanks after the object are valid JSON, so the two files differ only in their size.
+    QVERIFY(writeBytes(path, document.leftJustified(limit, ' ')));
+    QCOMPARE(settingsfile::load(path), std::optional<QJsonObject>(root));
+
+    QVERIFY(writeBytes(path, document.leftJustified(limit + 1, ' ')));
+    QString error;
+    QVERIFY(!settingsfile::load(path, nullptr, &error));
     QVERIFY(!error.isEmpty());
 }
 
@@ -252,6 +349,53 @@
     QVERIFY(!settingsfile::save(blocked, root, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(blocked));
+    // The file in the way is not touched.
+    QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("blocked"))), QByteArray("x"));
+}
+
+void TestSettingsFile::writerReplacesAnEarlierFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced/cfgFile.json"));
+    QVERIFY(settingsfile::save(path, documentOf(allKeys())));
+    QJsonObject shorter;
+    settingsfile::put(shorter, "WDRCData", "AT", "25");
+    QVERIFY(settingsfile::save(path, shorter));
+    // Nothing of the longer document is left behind the shorter one.
+    QCOMPARE(settingsfile::load(path), std::optional<QJsonObject>(shorter));
+    // Indented, each key on its own line.
+    QVERIFY(readBytes(path).contains("\n        \"AT\": \"25\""));
+    // The temporary file is gone.
+    QCOMPARE(namesIn(m_dir.filePath(QStringLiteral("replaced"))), QStringList{"cfgFile.json"});
+}
+
+void TestSettingsFile::writerRefusesAFolderInTheFilesPlace()
+{
+    const QString path = m_dir.filePath(QStringLiteral("occupied/cfgFile.json"));
+    QVERIFY(QDir().mkpath(path));
+    const QString note = path + QStringLiteral("/note.txt");
+    QVERIFY(writeBytes(note, "kept"));
+
+    QJsonObject root;
+    settingsfile::put(root, "WDRCData", "AT", "25");
+    QString error;
+    QVERIFY(!settingsfile::save(path, root, &error));
+    QVERIFY(!error.isEmpty());
+    // The folder keeps what it holds, and no temporary file stays beside it.
+    QCOMPARE(readBytes(note), QByteArray("kept"));
+    QCOMPARE(namesIn(m_dir.filePath(QStringLiteral("occupied"))), QStringList{"cfgFile.json"});
+}
+
+void TestSettingsFile::putKeepsTheOtherKeys()
+{
+    QJsonObject root;
+    settingsfile::put(root, "WDRCData", "AT", "25");
+    settingsfile::put(root, "WDRCData", "RT", "300");
+    settingsfile::put(root, "NRNLIData", "LeftValue", "-12");
+    // A second value for a key takes the place of the first and of nothing else.
+    settingsfile::put(root, "WDRCData", "AT", "40");
+    QCOMPARE(settingsfile::text(root, "WDRCData", "AT"), std::optional<QString>("40"));
+    QCOMPARE(settingsfile::text(root, "WDRCData", "RT"), std::optional<QString>("300"));
+    QCOMPARE(settingsfile::text(root, "NRNLIData", "LeftValue"), std::optional<QString>("-12"));
 }
 
 void TestSettingsFile::everyKeyRoundTripsThroughTheWindow()
@@ -297,17 +441,43 @@
     // the file saved at the start.
     QCOMPARE(fx.child<QLineEdit>("configFilePathEdit")->text(), QStringLiteral("/srv/cfg/right.bin"));
     QCOMPARE(fx.child<QLineEdit>("soundFrequencyLE")->text(), QStringLiteral("1500"));
+
+    // This window closes over the file of the first one and replaces it.
+    fx.child<QLineEdit>("configFilePathEdit")->setText(QStringLiteral("/srv/cfg/both.bin"));
+    fx.window->close();
+    const QJsonObject replaced = readDocument(path);
+    QCOMPARE(settingsfile::text(replaced, "otaModelFilePath", "cfgFilePath"),
+             std::optional<QString>("/srv/cfg/both.bin"));
+    QCOMPARE(settingsfile::text(replaced, "PureToneData", "Frequency"), std::optional<QString>("1500"));
 }
 
 void TestSettingsFile::brokenOrPartialFilesKeepFieldsAsBuilt_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("keptKeys"); // keys whose fields stay as built; "*" for all
+    // Keys whose fields stay as built; "*" for a file that is refused whole, which the log says.
+    QTest::addColumn<QStringList>("keptKeys");
 
     const QJsonObject full = documentOf(allKeys());
-    // Both of the first rows make the whole file unusable, so every field keeps its built value.
+    // Each of the first three rows makes the whole file unusable, so every field keeps its built
+    // value. The third holds the whole table and is refused only for its size.
     QTest::newRow("malformed") << QByteArray(R"({"PureToneData": {"SPL": "75")") << QStringList{"*"};
     QTest::newRow("not an object") << QByteArray("[]") << QStringList{"*"};
+    const QByteArray document = QJsonDocument(full).toJson();
+    const int limit = int(settingsfile::kMaxFileSize);
+    QTest::newRow("too large") << document.leftJustified(limit + 1, ' ') << QStringList{"*"};
+    // One byte less is within the limit: every field takes its value from the table.
+    QTest::newRow("largest size") << document.leftJustified(limit, ' ') << QStringList();
+
+    // These files are used, but have no value for any field.
+    QJsonObject nulls;
+    QJsonObject numbers;
+    for (const Key &k : allKeys()) {
+        settingsfile::put(nulls, k.group, k.key, QJsonValue(QJsonValue::Null));
+        numbers.insert(QString::fromLatin1(k.group), 1);
+    }
+    QTest::newRow("empty object") << QByteArray("{}") << shownKeys();
+    QTest::newRow("every value null") << QJsonDocument(nulls).toJson() << shownKeys();
+    QTest::newRow("groups not objects") << QJsonDocument(numbers).toJson() << shownKeys();
 
     QJsonObject noTone = full;
     noTone.remove(QStringLiteral("PureToneData"));
